A digit pattern opened as sound cannot run backwards. When a range puts the higher number first, as in "snd?.wav*3-1", the sequence yields only the name for 3 and then counts as finished, so most of the requested sound is dropped without a word. A range whose first number exceeds its last should play down to the last number, including a last of 0 written after the minus. A pattern that names no last number, or whose first number is negative, should keep yielding its first name only. Ascending ranges should stay as they are.

A pattern sequence lives in two fields, pattern_next and pattern_end. When a pattern line is read, pattern_next becomes first and pattern_end becomes the larger of first and last, plus 1. Each call hands out pattern_next and increments it, and the sequence runs while pattern_next is below pattern_end. Nothing in this scheme can express a decreasing count, so a first above last collapses to a single number. The comment above the computation says so openly.

With "snd?.wav*3-1" the present code gets first 3 and last 1, so pattern_next is 3 and pattern_end is 4. The call fills in snd3.wav and moves pattern_next to 4. The next call finds that 4 is not below 4, so it goes on to the next line of the list or, without a list file, reports the end. Numbers 2 and 1 are never asked for. The picture side has a patternDown field beside patternNext and patternEnd in the GFile record, so it probably does count down, and sound and picture from the same pattern would then drift apart.

The obvious design is a direction flag in SFilePrivate, but that structure is declared in a header that I want to leave alone for this. Borrowing repeat_first or repeat_last as a flag would work, because no repeat is owed while a pattern runs, but it would give those fields a second meaning that is easy to break. I prefer to let the order of the two existing fields carry the direction: pattern_next below pattern_end means counting up, above it means counting down, and equal means finished.

The difficulty is that a pattern_end of 0 already has a meaning. Without a list file, the code tests it to tell a sequence that has just finished from one that has not started. If a descending sequence stored its last number there directly, a range ending in 0 would look as if it had never run, and the pattern would start over instead of reporting its end. So I store last plus 1 in both directions. For a descending sequence pattern_next then holds the number plus 2, which keeps it above pattern_end until the last number has gone out.

Under that scheme "snd?.wav*3-1" starts with pattern_next 5 and pattern_end 2. Successive calls give 3, 2 and 1, and leave pattern_next at 4, 3 and 2, where the two fields meet. For "snd?.wav*2-0" the start is 4 and 1, the numbers are 2, 1 and 0, and the fields meet at 1. Because pattern_end is 1 and not 0, the existing was_running test still recognises the finished sequence.

A last of 0 needs care, because today it also stands for a missing last. A line with only a first switch gives 0, and so does a tail such as "9-" with no digits after the minus. Both must keep yielding 9 alone. The tail text can tell "9-0" from "9-", so the range has to carry whether a last was named. For the switches there is no such evidence, since the default passed to ParseListLine is itself 0. There a last of 0 continues to mean none, which matches how a frame range of 0 is read elsewhere in the library.

The check for a named last skips blanks first, because atoU32 does so too, and "9- 0" should mean the same as "9-0". A nonzero value counts as named without looking at the text. A last that atoU32 reads as negative becomes a very large unsigned number, exceeds first, and takes the ascending path exactly as now.

A negative first is the dangerous case. The tail "-5" makes first 4294967291, while last is read as 5 from the text after the same minus. Today that gives a single name. Treating it as a descending range would produce billions of names, so I count down only when first is at most INT32_MAX. This limit also guarantees that first plus 2 cannot overflow.

The opposite extreme also has to hold. An ascending range whose last is 4294967295 wraps pattern_end to 0, and today it gives its first name and stops being in progress. After that name pattern_next is above pattern_end, which would look like a descending state if I compared the two fields alone. The descending test therefore also requires a nonzero pattern_end, so this odd input behaves as before.

The range parsing becomes a step of its own, because it now returns three facts instead of overwriting two variables. Starting a sequence, testing whether it runs and taking a number also belong together, since they share the encoding and nothing else should depend on it. Taking the number before filling the pattern keeps the present rule that a number is used up even when the name does not fit. If sfile.cpp reads pattern_next directly anywhere, that has to be checked, but it fetches its entries through SFileNextListEntry, whose signature and return values do not change.

Tests should pin "3-1" and "2-0" both from a list file and from a bare pattern, with the bare pattern reporting an empty name after the last number and then starting over at the first. They should also hold "9-", a first switch alone and "-5" to one name each, and confirm that "3-7" still gives 3 to 7. A list whose descending pattern is followed by a plain name is worth one more case, since it shows that the list moves on at the right point.

@@ -1,4 +1,5 @@
 // List files and digit patterns for SFile: the sound twin of GFileNextListEntry.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,59 @@
 #include "media/sound/sfile_internal.h"
 
 namespace {
+
+// The numbers a pattern line asks for, in the order they are played.
+struct SequenceRange {
+  uint32_t first, last;
+  bool has_last;  // false when the line names no last number; last is then 0
+};
+
+// Whether an unsigned number stands at text, after blanks as atoU32 allows them.
+bool StartsNumber(const char* text) {
+  while (IsBlank(static_cast<unsigned char>(*text))) text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// The range of a pattern line whose first "?" is at q: its "*first-last" tail, which is cut off,
+// or else the values of its switches, where a last of 0 means none.
+SequenceRange TakeRange(std::string& line, size_t q, uint32_t first, uint32_t last) {
+  const size_t star = line.find('*', q);
+  if (star == std::string::npos) return {first, last, last != 0};
+  const std::string tail = line.substr(star + 1);
+  line.erase(star);
+  first = last = atoU32(tail.c_str());
+  const size_t minus = tail.find('-');
+  // A tail of 3-7 gives first 3 and last 7; a tail of 5 with no minus keeps last at 5 as well.
+  if (minus == std::string::npos) return {first, last, true};
+  const char* after = tail.c_str() + minus + 1;
+  last = atoU32(after);
+  // 9-0 runs down to 0, while 9- names no last.
+  return {first, last, last != 0 || StartsNumber(after)};
+}
+
+// In both directions pattern_end is the last number plus 1, and the sequence is over when
+// pattern_next meets it. Counting up, pattern_next is the next number; counting down, it is the
+// next number plus 2 and so lies above pattern_end until the last number is out.
+void StartSequence(SFilePrivate* p, const SequenceRange& r) {
+  // A negative first arrives as a huge number and is not counted down from.
+  const bool down = r.has_last && r.first > r.last && r.first <= INT32_MAX;
+  p->pattern_next = down ? r.first + 2 : r.first;
+  // A sequence that neither rises nor counts down yields its first only.
+  p->pattern_end = (down || r.last > r.first ? r.last : r.first) + 1;
+}
+
+bool CountingDown(const SFilePrivate* p) {
+  return p->pattern_end != 0 && p->pattern_next > p->pattern_end;
+}
+
+bool SequenceRunning(const SFilePrivate* p) {
+  return p->pattern_next < p->pattern_end || CountingDown(p);
+}
+
+uint32_t TakeNumber(SFilePrivate* p) {
+  if (CountingDown(p)) return p->pattern_next-- - 2;
+  return p->pattern_next++;
+}
 
 void Rewind(SFilePrivate* p) {
   if (p->list_file) (void)JexFileSetPos(p->list_file, 0);
@@ -41,7 +95,7 @@
     if (last_out) *last_out = p->repeat_last;
     return 1;
   }
-  if (!(p->pattern_next < p->pattern_end)) {
+  if (!SequenceRunning(p)) {
     std::string line;
     for (;;) {
       if (p->list_file) {
@@ -73,25 +127,14 @@
         return 0;
       }
       p->repeat_left = 0;
-      const size_t star = line.find('*', q);
-      if (star != std::string::npos) {
-        const std::string tail = line.substr(star + 1);
-        line.erase(star);
-        first = last = atoU32(tail.c_str());
-        const size_t minus = tail.find('-');
-        // A tail of 3-7 gives first 3 and last 7; a tail of 5 with no minus keeps last at 5 as
-        // well.
-        if (minus != std::string::npos) last = atoU32(tail.c_str() + minus + 1);
-      }
+      const SequenceRange range = TakeRange(line, q, first, last);
       if (line.size() >= SFILE_NAME_SIZE) continue;
       std::strcpy(p->pattern, line.c_str());
-      p->pattern_next = first;
       // Without a list file the same pattern is parsed again after its last number. A nonzero
       // pattern_end then tells that the sequence has just finished: this call reports the end, and
       // the one after it starts over from first.
       const bool was_running = p->pattern_end != 0;
-      // A sequence whose first exceeds its last (or that names no last) yields its first only.
-      p->pattern_end = (last > first ? last : first) + 1;
+      StartSequence(p, range);
       if (!p->list_file && was_running) {
         p->pattern_end = 0;
         return 0;
@@ -99,9 +142,9 @@
       break;
     }
   }
-  if (!FillNumberPattern(p->pattern_next, out, p->pattern, SFILE_NAME_SIZE)) out[0] = '\0';
-  // The number is used up even when the pattern could not be filled, so a failure gives an empty
+  // The number is used up even when the pattern cannot be filled, so a failure gives an empty
   // name and the sequence still moves on.
-  p->pattern_next++;
+  const uint32_t number = TakeNumber(p);
+  if (!FillNumberPattern(number, out, p->pattern, SFILE_NAME_SIZE)) out[0] = '\0';
   return 1;
 }
